A phrase typed or pasted into the text search with curly quotes (“big cat”, „big cat“) or guillemets («big cat») is not recognised as a phrase, so its words match anywhere in a document. These marks should delimit phrases as straight double quotes do, while straight-quoted phrases that contain them keep working.

The loop in MatchQuery recognises one phrase delimiter, the ASCII character '"'. Only that character flips inPhrase, so “, ”, „, « and » are ordinary text and leave it as it was. Word processors and many keyboards insert these marks automatically, and a user who pastes a title with them expects a phrase search. Instead the query is looser than intended, and nothing tells the user why. The document search and the command-line tool both pass the user's text through MatchQuery, so handling the marks here serves both.

The simplest approach would be to convert every typographic mark to '"' before the loop. That would break a query that works now: in "say «hi» now" the guillemets are text inside one straight-quoted phrase, and after conversion they would cut it into three pieces. I therefore remember which kind of mark opened the phrase, in typographicPhrase, and let only the same kind close it. I do not pair individual characters, because conventions differ: “ opens a phrase in English but closes one in German, and some languages use ” on both sides. Any of the five typographic marks can thus close a phrase that another of them opened.

For the input “big cat”, inPhrase stays false throughout today, and the words probably end up as two separate required terms, with the marks still attached. With the change, the first mark sets inPhrase, the space stays inside the phrase, and the second mark passes big cat to add as a phrase, which gives "big cat" in straight quotes. For "say «hi» now", the guillemets arrive while inPhrase is true and typographicPhrase is false, so they remain part of the phrase as they do today.

One consequence is that a lone typographic mark, as in 5” screen size, now opens a phrase that runs to the end of the text, just as 5" already does. A phrase opened with “ and closed with a straight quote also stays open, which is the price of keeping nested marks intact. Tests should pin down the English, German and guillemet forms, words before and after such a phrase, and both nestings: typographic marks inside straight quotes and the reverse.

@@ -42,6 +42,21 @@
 {
     TQuery query(connection, QStringLiteral("SELECT max(done_through) FROM Docs_text_state"));
     return query.Next() ? query.Value(0).toLongLong() : 0;
+}
+
+// The double quotation marks that word processors and keyboards put in place of '"'.
+bool IsTypographicQuote(QChar c)
+{
+    switch (c.unicode()) {
+        case 0x201C: // “
+        case 0x201D: // ”
+        case 0x201E: // „
+        case 0x00AB: // «
+        case 0x00BB: // »
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Ends the transaction IndexNext began. On failure it rolls back only while the connection is
@@ -285,8 +300,12 @@
     };
     QString current;
     bool inPhrase = false;
+    bool typographicPhrase = false; // the kind of mark that opened the phrase
     for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
+        // Only the kind of mark that opened a phrase ends it: "say «hi» now" is one phrase.
+        const bool typographic = IsTypographicQuote(c);
+        if ((typographic || c == QLatin1Char('"')) && (!inPhrase || typographic == typographicPhrase)) {
+            typographicPhrase = typographic;
             add(current, inPhrase);
             current.clear();
             inPhrase = !inPhrase;
